The model tests check the row announcements of DataModel only where clear() is about to remove rows. Whether that removal is also reported as finished is not checked, nor is what append() and removeRows() announce. Attached views rely on these signals, so a wrong range would leave a table showing stale or missing rows while the tests still pass. Please cover the announced rows for appending, clearing and removing, before and after the change. Include a removal that reaches past the last row and one that starts past it. An index held across a removal should also stay correct.

DataModel is a QAbstractTableModel, so an attached view does not poll it. The view learns about new and vanished rows from rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved. If the model changes its row count without those signals, or sends them with the wrong first and last row, rowCount() and data() can still give correct answers while the table on screen is wrong. The signals therefore need checks of their own.

The check in clearOnEmptyModelAnnouncesNothing() covers one of these four signals. It puts a QSignalSpy on rowsAboutToBeRemoved, expects no signal from clearing an empty model, and then expects one signal with first row 0 and last row 1 after two records are cleared. Nothing in that test listens for rowsRemoved, so it only proves that the removal starts.

Take a clear() that calls beginRemoveRows() for rows 0 to 1, empties the model and then fails to call endRemoveRows(). With the present lines, removing holds one entry with the arguments 0 and 1, and every comparison passes. With a second spy on rowsRemoved, the list of finished ranges is empty where one range, 0-1, is expected, and the test fails. I add that spy beside the existing one and keep the existing comparisons as they are.

The same second spy belongs in the empty case. A model that has no rows must neither start nor finish a removal, so removed.count() has to be 0 next to removing.count(). It costs one line, and it stops the two signals from drifting apart in the case that this test is named after.

Several tests now need the first and last row of each signal in a list, so I want a small helper instead of repeated at(1) and at(2) calls. rowRanges() turns a spy into a QStringList with entries such as 0-1. I prefer strings to a list of integer pairs because QCOMPARE on two QStringLists reports the index and the two texts that differ, whereas for a list of pairs it would probably say no more than that the lists are not equal. One comparison also covers the number of signals, their order and their ranges.

For append(), the header promises that a model with rows of its own returns the new number of rows, and that rows stand in order of arrival. Each call should therefore announce exactly one row, placed after the last one. Three records give the ranges 0-0, 1-1 and 2-2 on both insertion signals, while the return value goes 1, 2, 3. I compare the return value inside the loop, so a failure points at the call that went wrong.

The range alone is not enough for an insertion. A view may read the new row as soon as rowsInserted arrives, so the row has to be readable at that moment and not only after append() returns. I connect a lambda to rowsInserted that reads the voltage cell of the announced first row. The records carry the voltage texts 0, 1 and 2, so the lambda must collect exactly these three texts in this order. If the signal came before the row was readable, the collected text would probably be empty, because a row outside the model is expected to read as an invalid QVariant.

Appending after clear() is a separate edge case, because the model keeps a count of the rows it has announced. If clear() did not reset that count, the next record could be announced at row 3 instead of row 0. I empty the spy, append one more record and expect the single range 0-0. The voltage read at the signal must then be 12.00, which is the text that makeRecord() sets.

For removeRows() I use a data table, because the interesting inputs differ only in the start row and the count. Each data row starts from three records with the voltage texts 0, 1 and 2. Removing one row at row 0 must announce 0-0 and leave 1 and 2, and removing one row at row 1 must announce 1-1 and leave 0 and 2. These two cases show that later rows move up, which a removal from the end cannot show.

The other two data rows are the boundaries. Starting at row 1 with a count of 5 reaches past the last row, so the announced range has to be 1-2 and not 1-5, and only the text 0 remains. A range that extends beyond the model would mislead any view that trusts it. Starting at row 3 is already past the last row, so the call must return false, announce nothing and leave all three texts. The return value needs no column of its own, because in these four cases it is true exactly when a range is announced.

I do not add a negative start row or a count of zero. The header does not say what removeRows() does with them, so a check there would fix a behaviour that nobody has promised. The constructor that shows a table owned by someone else is a different matter with its own filling and announcing, and I keep to models with rows of their own.

Views and selections hold persistent indexes, and Qt adjusts those from the ranges passed to the begin and end calls. I therefore keep a QPersistentModelIndex on row 2 across each removal. It must end at row 1 when row 0 or row 1 is taken out, at -1 when its own row goes, and at 2 when the call is refused. Those values equal the position of the text 2 in the list of remaining voltages, with -1 when the text is absent, so indexOf() supplies the expected value without another data column.

Ownership needs care in the removal test. A model with rows of its own owns the appended records, but removeRows() takes rows out without deleting their records, so the test has to delete those records itself. The test does this last, for every record whose voltage text is not among the remaining ones. The records that stay are deleted by the destructor of the model, and in the refused case the loop deletes nothing. This keeps the rule in the opening comment that every test leaves no record undeleted.

The rest is small. The private slots need declarations for the new tests and their data function, QPersistentModelIndex gets its own include, and the opening comment should say that the tests also check the announced rows. DataModel itself does not change. The new expectations follow from its header and from the contract of the Qt row signals, so they should hold for the model as it is, which a run of the suite still has to confirm.

@@ -4,12 +4,14 @@
  * shows and whether current, power and flag are blanked. The model owns appended records: clear()
  * and its destructor delete them, while removeRows() only takes them out. FakeRecord::liveCount()
  * counts records still alive. init() resets it and cleanup() requires it back at zero, so every
- * test must leave no record undeleted.
+ * test must leave no record undeleted. Views follow the model through its row signals, so the
+ * tests also check which rows append(), clear() and removeRows() announce.
  */
 #include "columninfo.h"
 #include "datamodel.h"
 #include "fakerecord.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,10 +26,13 @@
     void trackModeColumn_data();
     void trackModeColumn();
     void everyCellIsCentredAndOnlyTheHorizontalHeaderHasTitles();
+    void appendAnnouncesOneRowAfterTheLast();
     void numbersRestartFromOneAfterClear();
     void clearOnEmptyModelAnnouncesNothing();
     void recordsAreDeletedOnceByClearAndDestructor();
     void removeRowsTakesRowsOutWithoutDeleting();
+    void removeRowsAnnouncesTheRowsItTakesOut_data();
+    void removeRowsAnnouncesTheRowsItTakesOut();
     void cellsAreNotEditable();
 
 private:
@@ -48,6 +53,16 @@
     record->flag2 = 0;
     record->track = 3;
     return record;
+}
+
+// The rows announced by each signal that a spy on one of the row signals caught, as "first-last".
+QStringList rowRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    // Argument 0 is the parent index; arguments 1 and 2 are the first and last row.
+    for (const QList<QVariant> &arguments : spy)
+        ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return ranges;
 }
 
 // Rows or columns outside the model are expected to read as an invalid QVariant.
@@ -139,6 +154,35 @@
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
+void TestDataModel::appendAnnouncesOneRowAfterTheLast()
+{
+    DataModel model(columns, 1);
+    QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // A view may read a new row as soon as it is announced, so the row must be readable by then.
+    QStringList voltages;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&model, &voltages](const QModelIndex &, int first) {
+                voltages << cell(model, first, 2).toString();
+            });
+    for (int i = 0; i < 3; ++i) {
+        auto record = makeRecord();
+        record->voltsText = QString::number(i);
+        QCOMPARE(model.append(record), i + 1);
+    }
+    const QStringList ranges{"0-0", "1-1", "2-2"};
+    QCOMPARE(rowRanges(inserting), ranges);
+    QCOMPARE(rowRanges(inserted), ranges);
+    const QStringList expectedVoltages{"0", "1", "2"};
+    QCOMPARE(voltages, expectedVoltages);
+    // After clear() the next record is announced as row 0 again.
+    model.clear();
+    inserted.clear();
+    model.append(makeRecord());
+    QCOMPARE(rowRanges(inserted), QStringList{"0-0"});
+    QCOMPARE(voltages.last(), QStringLiteral("12.00"));
+}
+
 void TestDataModel::numbersRestartFromOneAfterClear()
 {
     DataModel model(columns, 1);
@@ -156,9 +200,11 @@
 {
     DataModel model(columns, 1);
     QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.clear();
     // Clearing an empty model must not announce a removal of rows that do not exist.
     QCOMPARE(removing.count(), 0);
+    QCOMPARE(removed.count(), 0);
     model.append(makeRecord());
     model.append(makeRecord());
     model.clear();
@@ -166,6 +212,8 @@
     // One signal covers rows 0 to 1; arguments 1 and 2 are the first and last row.
     QCOMPARE(removing.first().at(1).toInt(), 0);
     QCOMPARE(removing.first().at(2).toInt(), 1);
+    // The removal is also reported as finished, for the same rows.
+    QCOMPARE(rowRanges(removed), QStringList{"0-1"});
 }
 
 void TestDataModel::recordsAreDeletedOnceByClearAndDestructor()
@@ -206,6 +254,52 @@
     delete records.at(2);
 }
 
+void TestDataModel::removeRowsAnnouncesTheRowsItTakesOut_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("voltages");
+    // Every case starts from three records with the voltage texts 0, 1 and 2.
+    QTest::newRow("first row") << 0 << 1 << QStringList{"0-0"} << QStringList{"1", "2"};
+    QTest::newRow("middle row") << 1 << 1 << QStringList{"1-1"} << QStringList{"0", "2"};
+    QTest::newRow("count past the last row") << 1 << 5 << QStringList{"1-2"} << QStringList{"0"};
+    QTest::newRow("start past the last row")
+        << 3 << 1 << QStringList() << QStringList{"0", "1", "2"};
+}
+
+void TestDataModel::removeRowsAnnouncesTheRowsItTakesOut()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, voltages);
+    DataModel model(columns, 1);
+    QList<FakeRecord *> records;
+    for (int i = 0; i < 3; ++i) {
+        records << makeRecord();
+        records.last()->voltsText = QString::number(i);
+        model.append(records.last());
+    }
+    const QPersistentModelIndex last(model.index(2, 2));
+    QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // A refused removal announces nothing.
+    QCOMPARE(model.removeRows(row, count), !ranges.isEmpty());
+    QCOMPARE(rowRanges(removing), ranges);
+    QCOMPARE(rowRanges(removed), ranges);
+    QCOMPARE(model.rowCount(), int(voltages.size()));
+    for (int i = 0; i < voltages.size(); ++i)
+        QCOMPARE(cell(model, i, 2).toString(), voltages.at(i));
+    // The held index follows its record, or turns invalid with row -1 when the record is taken out.
+    QCOMPARE(last.row(), int(voltages.indexOf(QStringLiteral("2"))));
+    // The records taken out are the test's to delete; the model deletes the others.
+    for (int i = 0; i < records.size(); ++i) {
+        if (!voltages.contains(QString::number(i)))
+            delete records.at(i);
+    }
+}
+
 void TestDataModel::cellsAreNotEditable()
 {
     DataModel model(columns, 1);
